When the frame ring turns something away, the caller gets a bare false. Init does not say whether the capacity was too small or the allocation failed. Push does not say whether its arguments were bad, the ring has no storage, the record can never fit, or the ring is just full now. A record that Pop drops disappears silently. Each of these cases should leave one line on stderr with its reason and the sizes involved, so that a lost frame can be explained. Pop on an empty ring must stay silent, and return values must not change.

The ring reports trouble only through its return value. Init returns false both for a capacity below kMinimumCapacity and for a failed storage_.Allocate. Push returns false for a negative length, for missing data and for lack of room. Pop returns false after it skips a record that the destination cannot take. Whoever investigates a missing frame has one boolean for several quite different causes.

The room check deserves the most detail, because its bound is easy to misjudge. Push refuses when length plus kHeaderBytes is greater than or equal to FreeBytes(), so a record needs strictly more free space than its payload and 4-byte header. The fetch thread first compares FreeBytes() with the payload length alone. With 1002 bytes free and a 1000-byte frame, that comparison passes, yet Push refuses because 1004 >= 1002. A message that gives both numbers explains this at once, while a plain "ring full" would be puzzling.

The same check also covers two cases that no waiting will cure. Without storage the ring has no free bytes, so Push refuses even an empty record. A record whose payload and header reach the capacity cannot fit even when the ring is empty. I therefore want the message to tell apart missing storage, a record that is too large for this ring, and a temporary shortage. Push already has all the numbers this takes, so a small file-local function can choose the reason and print it without any new state in the class.

Take a ring of 10000 bytes. Today, Push of 9996 bytes on the empty ring returns false and says nothing. With the change it still returns false, but the line says that the record is larger than the ring can ever take and needs more than 10000 free bytes, with 10000 of 10000 free and 0 records held. If a 9995-byte record is accepted first, 1 byte stays free. A following Push of 100 bytes is then reported as not enough free space now, needing more than 104 free bytes with 1 of 10000 free. Likewise, Init(9999) returns false silently today, and will name 9999 and the minimum of 10000.

Pop needs care about which false is worth a line. An empty ring is probably the usual state whenever the display thread is ahead of the fetch thread, so reporting it would bury everything else. Dropping a record is different, because data is lost. That line gives the record length, whether the destination is null, its stated capacity and how many records are left. I print it after SkipWrapped, when the ring is consistent again, and *length still stays untouched.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. The alternative is a reason code handed back to the caller, but that would alter the class interface and every place that uses it. Counters kept in the ring would need new members too, and would show that something happened without saying why. The needed size is computed in 64 bits, as the present comparison already does, so a length near the int32 limit prints correctly instead of wrapping.

There is a cost: the ring's owner guards every call, so the line is written while that guard is held. Only the failing paths pay for it, and accepted records gain no output. If a caller retries a refused Push in a tight loop, it will produce one line per attempt. The fetch thread's own check on free space probably makes that rare, but its retry behaviour still has to be checked.

Tests should pin down the unchanged results first: the same true and false answers on both sides of the strict bound, and the same free and used bytes after a refusal. Beyond that, a test can capture stderr and look for the differing reasons with 9996 bytes on an empty 10000-byte ring, with a nearly full ring and with a ring that was never initialised. It should also confirm that Pop on an empty ring prints nothing, and that a dropped record produces exactly one line.

@@ -7,17 +7,42 @@
 #include "control/frame_ring.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vistrel {
 
+namespace {
+
+// Says on stderr why Push had no room. Waiting for the reader helps only in the last case: the
+// record must stay strictly below the free bytes, which never exceed the capacity.
+void ReportNoRoom(int32_t length, int32_t free_bytes, int32_t capacity, int32_t record_count) {
+  const int64_t needed = static_cast<int64_t>(length) + FrameRing::kHeaderBytes;
+  const char* reason = capacity == 0        ? "no storage"
+                       : needed >= capacity ? "larger than the ring can ever take"
+                                            : "not enough free space now";
+  std::fprintf(stderr,
+               "frame ring: push refused, %s: needs more than %lld free bytes, "
+               "%d of %d free, %d records held\n",
+               reason, static_cast<long long>(needed), free_bytes, capacity, record_count);
+}
+
+}  // namespace
+
 // Too small a capacity is rejected before the old storage is touched; a failed allocation leaves
 // the ring without storage and with capacity 0.
 bool FrameRing::Init(int32_t capacity) {
-  if (capacity < kMinimumCapacity) return false;
+  if (capacity < kMinimumCapacity) {
+    std::fprintf(stderr, "frame ring: init refused, capacity %d is below the minimum %d\n",
+                 capacity, kMinimumCapacity);
+    return false;
+  }
   FreeStorage();
   // Fresh pages are zero already.
-  if (!storage_.Allocate(static_cast<size_t>(capacity))) return false;
+  if (!storage_.Allocate(static_cast<size_t>(capacity))) {
+    std::fprintf(stderr, "frame ring: init failed, could not allocate %d bytes\n", capacity);
+    return false;
+  }
   capacity_ = capacity;
   Clear();
   return true;
@@ -40,9 +65,17 @@
 }
 
 bool FrameRing::Push(const uint8_t* data, int32_t length) {
-  if (length < 0 || (length > 0 && !data)) return false;
+  if (length < 0 || (length > 0 && !data)) {
+    std::fprintf(stderr, "frame ring: push refused, bad arguments: length %d, data %s\n", length,
+                 data ? "set" : "null");
+    return false;
+  }
+  const int32_t free_bytes = FreeBytes();
   // 64-bit sum: a length near the int32 limit must not wrap into "fits".
-  if (static_cast<int64_t>(length) + kHeaderBytes >= FreeBytes()) return false;
+  if (static_cast<int64_t>(length) + kHeaderBytes >= free_bytes) {
+    ReportNoRoom(length, free_bytes, capacity_, record_count_);
+    return false;
+  }
   uint8_t header[kHeaderBytes];
   std::memcpy(header, &length, kHeaderBytes);
   WriteWrapped(header, kHeaderBytes);
@@ -62,6 +95,12 @@
   // payload bytes as a length. *length stays untouched.
   if (record_length > destination_capacity || !destination) {
     SkipWrapped(record_length);
+    // An empty ring returns false silently, as ordinary polling; here a record is lost. The count
+    // no longer includes it.
+    std::fprintf(stderr,
+                 "frame ring: dropped a record of %d bytes, destination %s with room for %d, "
+                 "%d records left\n",
+                 record_length, destination ? "set" : "null", destination_capacity, record_count_);
     return false;
   }
   ReadWrapped(destination, record_length);
